The on-screen panel tests mostly check a single moment: buttons go down, one frame runs, and the commands are read. They never let go of a button that is driving the car, never check that a held button keeps driving frame after frame, and press opposite buttons in one order only. After a reset, just the brake is tried. A stuck button or a flag left unbound by a reset could therefore slip through. Please cover pressing, holding, releasing and resetting for the four drive buttons, and have the button-combination cases name the combination that failed.

The panel keeps a map of button names to held flags, and its `Update` turns those flags into one-frame commands on the car. The car folds a command into its smoothed targets and clears it, so the panel has to repeat the command for as long as the button is down. That makes a button something with a duration: it goes down, stays down, comes up, and may be wiped by a reset in between. The present tests mostly look at the first of those moments.

The table of held combinations shows this most clearly. It presses the buttons, runs one frame and compares `speed()` and `rotate()` with the expected multiples of `acceleration` and `steering`. A panel that sent its command only in the frame after the press would pass every row, although the car would then receive one short push instead of being driven.

Press order is the second gap. The rows for opposite buttons press `left` before `right` and `accelerate` before `brake`, and expect the second of each pair to win. Two different rules satisfy that: a fixed order inside `Update`, or the most recent press winning. The test name speaks of the later command, and the flags are plain booleans with no record of when they were set, so the fixed order is the rule that is meant. Nothing in the rows tells the two apart.

Pressing the same pairs the other way round settles it. For `right` then `left`, the expected rotate factor is 1, so with the default `steering` of 80 the pending value is 80. A panel that obeyed the most recent press would give -80 and fail. The existing row for `left` then `right` expects 80 under both rules. I also add a row with all four buttons down, which expects -1 for speed and 1 for rotate, because each pair is decided on its own.

For holding, I let the table run five frames and check the pending commands after each of them, instead of checking once. The first pass through that loop is the check that exists today, so nothing is loosened. Five frames are enough to expose a command that is sent once, and short enough that the car stays on the same ground while it drives.

Release deserves its own table, because its question is different: what remains when one button of a combination comes up. With `left` and `right` held, letting go of `right` has to leave -1 times `steering`, since `left` has been down all along. With the defaults that is 80 before the release and -80 one frame after it. The other rows cover the drive pair, a release that leaves the other axis alone, and a lone `brake` whose release leaves both commands at zero. The flags are checked too, so that only the released one reads false.

These exact comparisons depend on update order. Components run in creation order, and `Make(false)` creates the panel after the car, so at the end of a frame the panel's command is still waiting for the car's next `Update`. With the panel first, the car would already have folded and cleared it, and `speed()` would read zero even while a button is down. I state that condition in the comment on the shared check, because using it with the other order would fail for a reason that has nothing to do with the panel.

Release still has to work in both orders, so one more test runs each of them and looks at the smoothed targets instead. It holds `accelerate` and `right` for 30 frames, remembers `speedTarget()` and `rotateTarget()`, releases both buttons and runs 20 more frames. Both targets must have fallen and no command may be pending.

I avoid an exact number there on purpose. When the car runs first, one last command is still folded after the release, so a target may rise once before it starts to fall. Comparing after a single frame would be fragile, and writing down the expected value would copy the car's smoothing formula into a test about the panel. A long hold followed by a fairly long wait makes a plain less-than comparison safe in either order.

The reset part has a narrower weakness. The panel keeps four private pointers into the map and re-points them when the map is replaced. The closing check presses `brake` alone and expects minus `acceleration`. If `left_` were bound to the wrong entry after a reset, that check would still pass. I replace it with a loop over the four drive buttons, each pressed, checked for both speed and rotate, and then released before the next. The `brake` expectation is kept as one of the four, and it now also requires that the steering command stays zero.

I also hold an extra name, `horn`, going into the reset. The panel stores a name it does not know and drives nothing with it, which the table already establishes. With only `accelerate` pressed, the map never grows beyond its four entries, so a size check after the reset says little about whether anything is dropped. With `horn` added there are five entries before the reset, and four afterwards means that the extra one is gone. This relies on the reset replacing the map, as the comment on the pointers describes.

Two small helpers carry the repetition. `ExpectPending` compares both commands in units of the car's own settings, so no test has to hard-code 30 or 80. `Joined` turns a list of names into one string for `SCOPED_TRACE`, because a failure inside a table loop reports the two numbers and not which row they came from. I considered a parameterised test suite, but the file already loops over local case tables, and keeping that form leaves the new cases easy to read next to the old ones.

I leave some neighbouring questions out. Releasing a name that was never stored, or running the panel without a car, depends on choices that the declarations do not spell out, and a test should not fix them by accident. What matters here is that each drive button starts, repeats and stops its command, and does so again after a reset. All the new expectations describe how the panel should already behave, so I expect them to hold without any change to the panel or the car.

@@ -32,6 +32,21 @@
   return r;
 }
 
+// The commands waiting for the car's next Update, in units of its
+// acceleration and steering. Only for a panel that runs after the car: else
+// the car has already folded and cleared them.
+void ExpectPending(const Rig& r, float speed, float rotate) {
+  EXPECT_EQ(r.vehicle->speed(), speed * r.vehicle->acceleration);
+  EXPECT_EQ(r.vehicle->rotate(), rotate * r.vehicle->steering);
+}
+
+// "left+right", to name a case in a failure.
+std::string Joined(std::initializer_list<const char*> names) {
+  std::string all;
+  for (const char* n : names) all += (all.empty() ? "" : "+") + std::string(n);
+  return all;
+}
+
 }  // namespace
 
 TEST(MobileControls, ButtonsReachTheCarWithinOneFrameWhicheverUpdateRunsFirst) {
@@ -56,6 +71,27 @@
   }
 }
 
+TEST(MobileControls, ReleasedButtonsLetTheCarSettleWhicheverUpdateRunsFirst) {
+  for (bool panelFirst : {true, false}) {
+    Harness h;
+    Rig r = Make(panelFirst);
+    h.RunFrames(30);
+    r.panel->PressButton("accelerate");
+    r.panel->PressButton("right");
+    h.RunFrames(30);
+    const float speed = r.vehicle->speedTarget();
+    const float rotate = r.vehicle->rotateTarget();
+    r.panel->ReleaseButton("accelerate");
+    r.panel->ReleaseButton("right");
+    // At most one command is still on its way; the later frames fold none.
+    h.RunFrames(20);
+    EXPECT_LT(r.vehicle->speedTarget(), speed) << panelFirst;
+    EXPECT_LT(r.vehicle->rotateTarget(), rotate) << panelFirst;
+    EXPECT_EQ(r.vehicle->speed(), 0.f) << panelFirst;
+    EXPECT_EQ(r.vehicle->rotate(), 0.f) << panelFirst;
+  }
+}
+
 TEST(MobileControls, HeldButtonsGiveTheLaterCommandOfEachPair) {
   struct Case {
     std::initializer_list<const char*> held;
@@ -65,17 +101,49 @@
   const Case cases[] = {
       {{"accelerate", "left"}, 1.f, -1.f}, {{"left", "right"}, 0.f, 1.f}, {{"accelerate", "brake"}, -1.f, 0.f},
       {{"brake", "right"}, -1.f, 1.f},     {{"horn"}, 0.f, 0.f},  // stored, drives nothing
+      // The order of the presses does not matter.
+      {{"right", "left"}, 0.f, 1.f},       {{"brake", "accelerate"}, -1.f, 0.f},
+      {{"right", "brake", "left", "accelerate"}, -1.f, 1.f},
   };
   for (const Case& c : cases) {
     Harness h;
     Rig r = Make(false);
     h.RunFrames(30);
+    SCOPED_TRACE(Joined(c.held));
     for (const char* b : c.held) r.panel->PressButton(b);
-    h.RunFrames(1);
-    // The panel ran after the car: its commands are still pending.
-    EXPECT_EQ(r.vehicle->speed(), c.speed * r.vehicle->acceleration);
-    EXPECT_EQ(r.vehicle->rotate(), c.rotate * r.vehicle->steering);
+    // The same commands again in every frame the buttons stay down.
+    for (int frame = 0; frame < 5; ++frame) {
+      h.RunFrames(1);
+      ExpectPending(r, c.speed, c.rotate);
+    }
     for (const char* b : c.held) EXPECT_TRUE(r.panel->controls.at(b));
+  }
+}
+
+TEST(MobileControls, ReleasingOneButtonLeavesTheOthersDriving) {
+  struct Case {
+    std::initializer_list<const char*> held;
+    const char* released;
+    float speed;   // after the release, in units of acceleration
+    float rotate;  // after the release, in units of steering
+  };
+  const Case cases[] = {
+      {{"left", "right"}, "right", 0.f, -1.f},  // left was down all along
+      {{"accelerate", "brake"}, "brake", 1.f, 0.f},
+      {{"accelerate", "left"}, "accelerate", 0.f, -1.f},
+      {{"brake"}, "brake", 0.f, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.held) + " without " + c.released);
+    Harness h;
+    Rig r = Make(false);
+    h.RunFrames(30);
+    for (const char* b : c.held) r.panel->PressButton(b);
+    h.RunFrames(5);
+    r.panel->ReleaseButton(c.released);
+    h.RunFrames(1);
+    ExpectPending(r, c.speed, c.rotate);
+    for (const char* b : c.held) EXPECT_EQ(r.panel->controls.at(b), std::string(b) != c.released) << b;
   }
 }
 
@@ -88,7 +156,9 @@
   EXPECT_FALSE(r.panel->controls.at("brake"));
   h.RunFrames(30);
 
-  // Hidden with a button held, shown again and reset: nothing is held.
+  // Hidden with a button held, shown again and reset: nothing is held, and
+  // a name beyond the four drive buttons is gone.
+  r.panel->PressButton("horn");
   r.panel->PressButton("accelerate");
   h.RunFrames(1);
   r.panel->sceneObject()->SetActive(false);
@@ -101,10 +171,20 @@
   h.RunFrames(2);
   EXPECT_EQ(r.vehicle->speed(), 0.f);
 
-  // The flags still drive the car after a reset.
-  r.panel->PressButton("brake");
-  h.RunFrames(1);
-  EXPECT_EQ(r.vehicle->speed(), -r.vehicle->acceleration);
+  // Each of the four flags still drives the car after a reset.
+  struct Button {
+    const char* name;
+    float speed;
+    float rotate;
+  };
+  for (const Button& b : {Button{"brake", -1.f, 0.f}, Button{"accelerate", 1.f, 0.f}, Button{"left", 0.f, -1.f},
+                          Button{"right", 0.f, 1.f}}) {
+    SCOPED_TRACE(b.name);
+    r.panel->PressButton(b.name);
+    h.RunFrames(1);
+    ExpectPending(r, b.speed, b.rotate);
+    r.panel->ReleaseButton(b.name);
+  }
 }
 
 TEST(MobileControls, JumpButtonObeysTheCarsConditions) {
